AnEditUnderLeavesReappliesEveryBranchAndTheFog promises that an edit under "Leaves" reaches every branch, but it would still pass if only the edited tree group were re-applied. It should fail when any branch, fir or tree, keeps old wave values, so that such a regression gets noticed.

The test changes Leaves.Tree.WaveFrequency to 2.5 and dispatches that path. It then expects 2.5 on the three Tree_branch objects and 1.0 on Snow_fir_branch01. The fir expectation is the weak point: the fir frequency is never changed in the tuned values, so 1.0 is the right answer both when the fir branch is read again and when it is skipped. The remaining branches of CSceneVegetation::kBranches, which has seven entries, are not looked at here at all.

To tell the two cases apart, the fir group needs a new tuned value that has not yet reached its leaves when the tree edit is dispatched. Writing 0.6 through the reference from m_Tuning.GetValue does this, because such a write notifies nobody. The test already prepares Fog.Mode and Fog.ColorR in the same way. I do not want to pass the fir value through Edit and a dispatch of its own, because the fir leaves would then be refreshed by their own edit and the test would again say nothing about the other group.

With the present lines, a dispatch that handled only the Tree group would leave Snow_fir_branch01 at 1.0 and the check would pass. With the new lines, the same faulty dispatch leaves it at 1.0 where 0.6 is expected, and the failure names the branch. A correct dispatch gives 0.6 on fir branches and 2.5 on tree branches. This also keeps the old guarantee that the tree value does not leak into the fir group, since 2.5 on a fir branch still fails.

The 1.0 expectation moves ahead of the edit, where it shows that the leaves hold their own copy until the dispatch. After the dispatch, a loop over kBranches picks the wanted value from m_pGroup, which is either "Fir" or "Tree", and asserts that the leaves exist before reading them. I keep the loop over the three literal tree names, because it ties those objects to the Tree values independently of what the table says. The fog checks stay as they are. The change relies on ApplyLeavesSettings re-applying the wave values of every branch, which is what its header documents.

@@ -55,12 +55,24 @@
     ASSERT_NE(leaves, nullptr);
     m_Tuning.GetValue("Fog.Mode") = 3.7f;
     m_Tuning.GetValue("Fog.ColorR") = 0.5f;
+    // A fir value written without a notice: the leaves keep the old one until
+    // the edit of the other group below.
+    m_Tuning.GetValue("Leaves.Fir.WaveFrequency") = 0.6f;
+    Leaves* fir = leaves->FindLeaves("Snow_fir_branch01");
+    ASSERT_NE(fir, nullptr);
+    EXPECT_FLOAT_EQ(fir->GetWaveFrequency(), 1.0f);
     // The application's change handler dispatches the edit.
     Edit(m_Tuning, "Leaves.Tree.WaveFrequency", 2.5f);
     m_pProduct->DispatchTunedValueChange("Leaves.Tree.WaveFrequency");
     for (const char* tree : {"Tree_branch01", "Tree_branch02", "Tree_branch03"})
         EXPECT_FLOAT_EQ(leaves->FindLeaves(tree)->GetWaveFrequency(), 2.5f) << tree;
-    EXPECT_FLOAT_EQ(leaves->FindLeaves("Snow_fir_branch01")->GetWaveFrequency(), 1.0f);
+    // Both groups are read again, not just the edited one.
+    for (const CSceneVegetation::Branch& branch : CSceneVegetation::kBranches) {
+        Leaves* one = leaves->FindLeaves(branch.m_pObject);
+        ASSERT_NE(one, nullptr) << branch.m_pObject;
+        const float wanted = std::string(branch.m_pGroup) == "Fir" ? 0.6f : 2.5f;
+        EXPECT_FLOAT_EQ(one->GetWaveFrequency(), wanted) << branch.m_pObject;
+    }
     EXPECT_EQ(leaves->GetFog().mode, DWORD(D3DFOG_LINEAR));
     EXPECT_EQ((leaves->GetFog().color >> 16) & 0xFFu, 127u);
 }
